The tests for reading a raw font a piece at a time check only that the glyphs match a whole-file read. Raw_file.h promises more: nothing before the first glyph or after the last is read, and the file may be of any size. A reader that fetched the whole file, or cut an offset to 32 bits, could go unnoticed. Please have the tests check which bytes the piecewise read asks for, and cover a font more than 4 GiB into a file, both with a stated glyph count and with the count left out. The tests should not need gigabytes of disk or memory.

The piecewise test calls ReadRawGlyphs on a source, then compares cellWidth, cellHeight and bits with what ReadRawLayout makes of the whole file. That proves the result is right, but says nothing about how it is reached. Raw_file.h makes a second promise: the glyphs are read with nothing before the first glyph or after the last. That promise is the reason the function exists, because it lets a font inside a firmware image of gigabytes cost a few kilobytes. A reader that fetched the file from byte 0 to its end and then picked out the glyphs would pass all three comparisons.

The second gap is size. The comparison needs the whole file as bytes in memory, so it is a poor way to reach offsets that do not fit in 32 bits. RawLayout keeps its offset as int64_t and ByteSource takes a uint64_t, so the types are wide enough, but a narrowing conversion somewhere between them would only show on a font past 4 GiB. That is exactly the use the header describes, so I want a test that goes there.

ByteSource makes both checks cheap, because it is only a size and a read function. I wrap an existing source in another of the same size, whose read notes the lowest offset asked for and the highest end, then passes the call on. The helper, WithReadsNoted, returns a new source and leaves the one it is given alone. It holds a reference to the ReadRange, so the range has to outlive the source; in both tests it is a local that does. The noting uses std::min and std::max, so I include algorithm directly.

In the piecewise test I can then expect the first byte read to be layout.offset and the end of the reads to be layout.End(). Equality is safer than a pair of bounds: the reader must reach the first and last glyph bytes to return them, and the header forbids going further. With 8x16 glyphs, offset 0xFFFF3 and count 300, the glyphs take 4800 bytes, so the reads must span 0xFFFF3 to 0x1012B3. Today a read of the whole file would satisfy the test; with the new expectations its first offset of 0 fails. End() needs a count that is filled in, which probably holds for every layout used there because they are written with one, and this is worth confirming.

For the far offset I considered a sparse file on disk, opened with OpenByteSource. That would depend on the file system supporting holes, and its bytes around the font would be zeros, which hide a wrong offset. A source that computes each byte from its offset needs neither disk nor memory. Multiplying the offset by a large odd constant and keeping the top byte makes bytes 4 GiB apart differ, so an offset cut to 32 bits returns wrong glyphs.

The source claims 6 GiB, and two layouts are read from it. The first has offset 0x100000003 and count 300; cut to 32 bits, that offset would be 3, and both the range and the glyph bytes would show it. The second has offset 0x17FFFFF05 and no count. That leaves 251 bytes, which hold 15 glyphs of 16 bytes with 11 bytes over, so the reads must end at 0x17FFFFFF5 rather than at the end of the file. I write the 15 as a literal instead of asking FitLayout for it, so that the test does not take its expectation from the code that probably supplies the count.

The glyphs are 8 pixels wide with no stride or flags, so the stored bytes are the font's bits as they stand, and the expected bytes come straight from the same source. I assign the expected count to the layout after the read, because End() depends on it. SCOPED_TRACE names the layout when one of the two fails.

I leave WriteRawGlyphsOver out of the far test on purpose. It hands the sink every byte of the original, so a 6 GiB source would mean generating 6 GiB for one check. I also set no limit on the size of a single read: the header speaks of pieces but names no size, and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using tesvirk::Status;
 
 namespace {
+
+// The part of a source that was asked for: its first byte and the end of its last.
+struct ReadRange {
+  uint64_t first = UINT64_MAX;
+  uint64_t end = 0;
+};
+
+// The same bytes as `source`, every read of them noted in `range`, which must outlive it.
+ByteSource WithReadsNoted(const ByteSource& source, ReadRange& range) {
+  ByteSource noted;
+  noted.size = source.size;
+  noted.read = [read = source.read, &range](uint64_t offset, std::span<uint8_t> out) {
+    range.first = std::min<uint64_t>(range.first, offset);
+    range.end = std::max<uint64_t>(range.end, offset + out.size());
+    return read(offset, out);
+  };
+  return noted;
+}
 
 struct PieceCase {
   const char* layout;
@@ -53,7 +72,10 @@
   Font whole;
   ASSERT_FALSE(tesvirk::ReadRawLayout(file, layout, whole));
   Font pieces;
-  ASSERT_FALSE(tesvirk::ReadRawGlyphs(source, layout, pieces));
+  ReadRange reads;
+  ASSERT_FALSE(tesvirk::ReadRawGlyphs(WithReadsNoted(source, reads), layout, pieces));
+  EXPECT_EQ(reads.first, static_cast<uint64_t>(layout.offset));
+  EXPECT_EQ(reads.end, static_cast<uint64_t>(layout.End()));
   EXPECT_EQ(pieces.cellWidth, whole.cellWidth);
   EXPECT_EQ(pieces.cellHeight, whole.cellHeight);
   EXPECT_EQ(pieces.bits, whole.bits);
@@ -76,6 +98,37 @@
       }));
   EXPECT_TRUE(written == expected) << "the file written differs from the whole-file write";
   EXPECT_LE(largest, size_t{1} << 20);
+}
+
+// A font past 4 GiB into a file, its count stated or left to the file's size: the right glyphs,
+// and only they are read. The file's bytes are made from their offsets, so it takes no disk.
+TEST(RawFile, GlyphsPastFourGibibytesAreRead) {
+  struct FarCase {
+    const char* layout;
+    int64_t count;
+  };
+  ByteSource huge;
+  huge.size = uint64_t{6} << 30;
+  huge.read = [](uint64_t offset, std::span<uint8_t> out) {
+    for (uint8_t& byte : out)
+      byte = static_cast<uint8_t>((offset++ * 0x9E3779B97F4A7C15u) >> 56);
+    return true;
+  };
+  for (const FarCase& item : {FarCase{"8x16,offset=0x100000003,count=300", 300},
+                              FarCase{"8x16,offset=0x17FFFFF05", 15}}) {
+    SCOPED_TRACE(item.layout);
+    RawLayout layout;
+    ASSERT_FALSE(tesvirk::ParseLayout(item.layout, layout));
+    ReadRange reads;
+    Font font;
+    ASSERT_FALSE(tesvirk::ReadRawGlyphs(WithReadsNoted(huge, reads), layout, font));
+    layout.count = item.count;
+    EXPECT_EQ(reads.first, static_cast<uint64_t>(layout.offset));
+    EXPECT_EQ(reads.end, static_cast<uint64_t>(layout.End()));
+    Bytes expected(static_cast<size_t>(item.count) * layout.GlyphBytes());
+    ASSERT_TRUE(huge.read(static_cast<uint64_t>(layout.offset), expected));
+    EXPECT_EQ(font.bits, expected);
+  }
 }
 
 // A file that shrinks or fails under the reader, a sink that cannot take the bytes, a font that
